The list view can be filled in several ways, but these tests leave some of them out. Nothing here passes rows in as a compact batch or stages them and shows them later, although the list's header names staging as the finder's path. Date cells are not covered either, and the case-insensitive search is checked only on rows added singly. We want tests showing that rows come out the same whichever way they arrive, that staged rows stay out until shown and are dropped by a clear, and that date cells keep their text when their row is renamed.

The fixture's fill() helper walks over the rows and calls list.add(cells) for each one. That is the simplest way into a ListView, but it is not the one that matters most for large fills. The list's header also declares addRows() for a std::vector<ListRow>, addRows() for a RowBatch, and the trio stageRow(), endStagedRow() and showStagedRows(). A test that only uses fill() says nothing about those.

These paths are worth separate attention because the data enters in different forms. A ListRow holds its cells end to end in one QString, while a RowBatch owns a RowStore and hands out a Writer. Staged rows go through a Writer into the list's own storage and become rows only later. A mistake in any of these conversions would leave add() correct and every test built on fill() green.

The search test shows the gap well. It fills the list with "/a/Émile.txt", "report.TXT" and "report.txt" through fill(), then expects "/a/émile.txt" to give 1 and "REPORT.txt" to give 2. Under the present lines those answers are established for add() alone. If a UTF-8 cell with an accent were stored wrongly by the staged path, this test would not notice.

I want the fixture to name the ways of filling once, and let a test loop over them. Each entry has a name for SCOPED_TRACE and a function that takes the same std::vector<QStringList> that fill() takes. There are four entries: add, addRows with ListRows, addRows with a RowBatch, and staged rows followed by showStagedRows(). A failure then says which way broke.

The obvious alternative is a value-parameterised gtest suite. It would need a second fixture class or a changed one, and the tests that do not care about the way of filling would have to stay on the old fixture. The file already loops over small case tables with SCOPED_TRACE, so a table of ways fits its habits better. The price is that one list serves several rounds, so each round has to leave it empty.

For that reason list.clear() stands at the end of a round and not at its start. The first round already gets a fresh list from SetUp(), and clearing after the checks means that clear() always acts on a list with rows in it. The test that switches sorting on also switches it off before clearing, so the next round begins unsorted again.

Writer accepts two kinds of text: a QByteArrayView of UTF-8 and a QStringView. I use both on purpose. The batch helper passes each cell as a QStringView, and stage() passes cell.toUtf8(). Running the same rows through both covers the two overloads without a test devoted to each. stage() deliberately does not call showStagedRows(), because one test needs to look at the list before that call.

The general test compares the outcome in both states of the list. Unsorted, it starts with the row "d" and adds "e" and "b", so column 0 must read "d", "e", "b". The row "b" has only one cell, so its second column must read as empty. The second cell of "e" is "Émile €", which takes two- and three-byte UTF-8 sequences and so exercises more than ASCII.

Then it sorts ascending on column 0 and fills in "f", "a" and "c" the same way. Column 0 must read "a" to "f" in order, and column 1 must read "1", "", "3", "4", "Émile €", "6". Checking the second column shows that each row moved with its own cells, including the empty one. I keep the accented text out of the sort key, since the header says that sorting follows the user's locale and the place of "É" could differ between machines.

Staging has rules of its own. The header promises that staged rows are not counted by count() until shown, and that clear() drops them. The test puts two ordinary rows in, stages two more and expects a count of 2. After clear() it stages a single row named "kept" and still expects 0. Once that row is shown, the count must be 1. If clear() had left the earlier staged rows behind, the count would be 3.

I avoid calling showStagedRows() when nothing is staged. The header does not say what that does, and a test should not settle it by accident. Staging a fresh row after clear() proves the same point about dropped rows and stays within what is documented. A second round of staging then checks that only "b" and "c" join "kept", so rows already shown are not shown again.

stageRow() also takes a raw name and a user value, which the generic helper has no use for and leaves empty. The staging test therefore writes the row "kept" directly, with a raw name ending in the byte 0xff and the value 7. That byte is not valid UTF-8, so the name survives only if it is kept as bytes. Both are read back through rawName() and userValue() once the row is shown.

Date cells need a careful expectation. RowStore keeps a date as its fields and makes the text on each read, in the general form of the user's locale. Writing out a literal text for 5 March 2024, 14:30 would tie the test to one locale. I compare instead: the same DateFields written through a batch and through staging must read alike, and the text must not be empty. That leaves the exact format to whatever tests DateFormat.

Changing a row that holds a date is the other risk, because a record never changes in place and a new one is written. Renaming the first row must leave its date text as it was. Replacing the date cell of that row by "unknown" must then give that text, while the second row keeps its date. Beyond the standard header for std::function, these tests need only what ListView.h already brings in.

@@ -3,7 +3,9 @@
  * then checks the rows, selection and signals that result. The fixture hands each test a fresh
  * list with two columns. The list's own calls count rows from 1, while columns and the model's
  * indexes count from 0, so model row 1 is list row 2. Tests that send events show the list first,
- * and where a result comes later they wait in the event loop before checking it.
+ * and where a result comes later they wait in the event loop before checking it. Rows can reach a
+ * list through several calls; the fixture's ways() names them, for tests whose outcome must not
+ * depend on the call used.
  */
 #include "widgets/ListView.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace bw;
 
 namespace {
@@ -31,6 +35,49 @@
     {
         for (const QStringList& cells : rows)
             list.add(cells);
+    }
+    void addAsRows(const std::vector<QStringList>& rows)
+    {
+        std::vector<ListRow> made;
+        for (const QStringList& cells : rows)
+            made.push_back(ListRow::fromCells(cells));
+        list.addRows(std::move(made));
+    }
+    // Writes the cells as UTF-16, and stage() writes them as UTF-8: a Writer takes both.
+    void addAsBatch(const std::vector<QStringList>& rows)
+    {
+        RowBatch batch;
+        for (const QStringList& cells : rows) {
+            RowStore::Writer& row = batch.begin();
+            for (const QString& cell : cells)
+                row.text(QStringView(cell));
+            batch.add();
+        }
+        list.addRows(std::move(batch));
+    }
+    // Leaves the rows staged; showing them is up to the caller.
+    void stage(const std::vector<QStringList>& rows)
+    {
+        for (const QStringList& cells : rows) {
+            RowStore::Writer& row = list.stageRow(QByteArray(), QVariant());
+            for (const QString& cell : cells)
+                row.text(cell.toUtf8());
+            list.endStagedRow();
+        }
+    }
+    struct Way {
+        const char* name;
+        std::function<void(const std::vector<QStringList>&)> fill;
+    };
+    std::vector<Way> ways()
+    {
+        using Rows = std::vector<QStringList>;
+        return {
+            {"add", [this](const Rows& rows) { fill(rows); }},
+            {"addRows with ListRows", [this](const Rows& rows) { addAsRows(rows); }},
+            {"addRows with a RowBatch", [this](const Rows& rows) { addAsBatch(rows); }},
+            {"staged rows", [this](const Rows& rows) { stage(rows); list.showStagedRows(); }},
+        };
     }
     // Reads one column from top to bottom in the list's current order, so a comparison with it
     // also checks the sort. Column 0 comes from text(), the others from subItem().
@@ -69,7 +116,7 @@
 {
     // Two rows differ only in case, and the search gives the first, 2. The whole text must match,
     // so "report" gives 0, the answer for no match.
-    fill({{"/a/Émile.txt"}, {"report.TXT"}, {"report.txt"}});
+    const std::vector<QStringList> rows = {{"/a/Émile.txt"}, {"report.TXT"}, {"report.txt"}};
     struct Case {
         QString text;
         qsizetype index;
@@ -79,9 +126,14 @@
         {"report", 0},
         {"", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(list.findItem(c.text), c.index);
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        way.fill(rows);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            EXPECT_EQ(list.findItem(c.text), c.index);
+        }
+        list.clear();
     }
 }
 
@@ -111,6 +163,72 @@
     list.add({"first", "0"});
     EXPECT_EQ(list.text(list.count()), "first") << "turning the sort off keeps the order";
     EXPECT_EQ(column(1).first(), "1");
+}
+
+TEST_F(ListViewTest, EveryWayOfFillingGivesTheSameRows)
+{
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        fill({{"d", "4"}});
+        way.fill({{"e", "Émile €"}, {"b"}});
+        EXPECT_EQ(column(0), QStringList({"d", "e", "b"})) << "unsorted, new rows go last";
+        EXPECT_EQ(column(1), QStringList({"4", "Émile €", ""}));
+
+        list.setSort(true, 0, 0);
+        way.fill({{"f", "6"}, {"a", "1"}, {"c", "3"}});
+        EXPECT_EQ(column(0), QStringList({"a", "b", "c", "d", "e", "f"}));
+        EXPECT_EQ(column(1), QStringList({"1", "", "3", "4", "Émile €", "6"})) << "cells move with their row";
+        list.setSorted(false);
+        list.clear();
+    }
+}
+
+TEST_F(ListViewTest, StagedRowsStayOutOfTheListUntilShown)
+{
+    fill({{"one"}, {"two"}});
+    stage({{"dropped"}, {"dropped too"}});
+    EXPECT_EQ(list.count(), 2);
+    list.clear();
+
+    // As above, 0xff shows that the raw name is kept as bytes.
+    const QByteArray raw("kept\xff", 5);
+    list.stageRow(raw, 7).text(QStringView(u"kept"));
+    list.endStagedRow();
+    EXPECT_EQ(list.count(), 0);
+    list.showStagedRows();
+    ASSERT_EQ(list.count(), 1) << "clear() drops the rows staged before it";
+    EXPECT_EQ(list.text(1), "kept");
+    EXPECT_EQ(list.rawName(1), raw);
+    EXPECT_EQ(list.userValue(1).toInt(), 7);
+
+    stage({{"b"}, {"c"}});
+    list.showStagedRows();
+    EXPECT_EQ(column(0), QStringList({"kept", "b", "c"})) << "a second round adds only its own rows";
+}
+
+TEST_F(ListViewTest, ADateCellKeepsItsTextWhenItsRowChanges)
+{
+    // The text depends on the user's locale, so the cells are compared with each other.
+    const DateFields date{2024, 3, 5, 14, 30, 0};
+    RowBatch batch;
+    RowStore::Writer& made = batch.begin();
+    made.text(QStringView(u"batch"));
+    made.date(date);
+    batch.add();
+    list.addRows(std::move(batch));
+    RowStore::Writer& staged = list.stageRow(QByteArray(), QVariant());
+    staged.text(QStringView(u"staged"));
+    staged.date(date);
+    list.endStagedRow();
+    list.showStagedRows();
+
+    const QString shown = list.subItem(1, 1);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(list.subItem(2, 1), shown);
+    list.setText(1, "renamed");
+    EXPECT_EQ(list.subItem(1, 1), shown);
+    list.setSubItem(1, 1, "unknown");
+    EXPECT_EQ(column(1), QStringList({"unknown", shown}));
 }
 
 TEST_F(ListViewTest, SelectionAndCurrentRowSurviveSortAndRemoval)
